The call-by-name benchmarks measure the root table at just one size, 2,000 names, so they cannot show how the cost grows as the table fills. The failed search is timed only with names spread over 26 letters, never for a bucket that holds every name.

Run the two call benchmarks and the failed search at a few table sizes, from one name a letter up to the present 2,000, in both layouts. Each result should state its table size in its name and report how many names the fullest letter holds. Keep the present 2,000-name measurements among the runs.

The benchmarks here time lookups in a table that files names in 26 buckets by first letter, each bucket being a linked list. The interesting quantity is therefore how the cost follows the length of a list. The present code gives only two points on that curve: `kNames` is fixed at 2,000, and the argument 0 or 1 of the call benchmarks picks between 76 or 77 names a letter and all 2,000 under one letter. Nothing shows what a call costs when there is practically no list to walk, so the fixed part of a call cannot be told apart from the search.

`BM_FindSymbolMissing` has a narrower gap. It takes no argument and always builds `Registry registry(false)`, the spread layout. A failed search is the case that must pass every entry of its bucket, so the one-letter layout is where it hurts most, and that is exactly the case left out. It also sets no label, so its result does not say which layout was measured.

I want the table size to be a second benchmark argument next to the layout. The sizes are 26, 200 and 2,000. Spread over the letters, 26 names leave exactly one in each bucket, which is a baseline without list walking. With 200 names a bucket holds 7 or 8, and 2,000 keeps the present measurement. I do not go above 2,000. `CmmEng_AddFunc` refuses a name that is already registered, so it probably searches the bucket first, and filling one bucket then costs time that grows with the square of the count. That work is outside the timed loop, but it still makes a run slow.

The alternative the code suggests is to edit `kNames` and rebuild whenever another size is of interest. That gives results from separate builds, which are awkward to compare. Separate benchmark functions for each size would repeat the same loop several times. The library's `ArgsProduct` combines both layouts with the three sizes, and a single `kLayouts` list shared by the three benchmarks keeps them from drifting apart. The installed benchmark library has to be recent enough to offer `ArgsProduct`, which still has to be checked.

`Registry` can take the `benchmark::State` itself and read the layout from `range(0)` and the size from `range(1)`. Every benchmark then builds it the same way, and none can pass a size that differs from the one in its result name. The loop that registers the names keeps its body and only takes its bound from the state. The table is already emptied by `Symbol_FreeTable` just before that loop, so a run with 26 names after one with 2,000 does not inherit the larger table.

The step of 7 through the names needs care, because its comment justifies it for 2,000 only. A step visits every index once before repeating only if it shares no factor with the count. Since 7 is prime, the count must not be a multiple of 7, and 26, 200 and 2,000 all satisfy that. With 26 names the index goes 0, 7, 14, 21 and then 2, while with 2,000 it still goes from 1995 to 2. I state the condition beside `kLayouts`, where somebody adding a size will see it, and mend the comment in the loop.

The failed search also needs a different name in the one-letter layout. `Missing_Name` belongs to bucket M, and with every name under L that bucket is empty, so simply switching the layout would time a search of nothing. I use `Lacking_Name` there. It has the same length, and it differs from the registered `Logic_Handler` names at the second character, just as `Missing_Name` differs from the `Mogic_Handler` names. The two layouts therefore differ in the number of entries passed and not in the work spent on each comparison.

Concretely, the failed search today produces one result: 2,000 spread names, of which bucket M holds 77, namely indices 12, 38 and so on up to 1988. With the new arguments 0 and 2000 it searches for the same name in the same layout. With 1 and 2000 it searches for `Lacking_Name` and passes all 2,000 entries. With 0 and 26 it passes a single entry, `Mogic_Handler12`.

The label alone no longer tells the whole story, since "26 letters" now covers three sizes. A small helper sets the same label texts as before and adds a counter for the fullest bucket. In the one-letter layout that is the count itself. In the spread layout it is the count divided by 26 and rounded up: 1, 8 and 77 for the three sizes. Bucket M is among the fullest at each of these sizes, so for the failed search the counter is exactly the number of entries passed. For a successful call it is an upper limit.

The result names change visibly. `BM_CallFunc/0` becomes `BM_CallFunc/0/2000` with sibling results for the other sizes, and the failed search gains both arguments. I keep the layout as the first argument, so an unanchored filter such as `BM_CallFunc/0` still selects the spread runs, although it now selects three of them. A script that looks up a result by its exact old name would have to follow, and so would a filter anchored at the end.

There is no pass or fail to assert in a benchmark, but a short run can confirm the structure. Each of the three benchmarks should list six results, and the counter should read 1, 8 and 77 for the spread layout and 26, 200 and 2,000 for one letter. If a later size breaks the rule about 7, the run would still succeed while calling only a seventh of the names, so the comment at `kLayouts` is the only protection there. I accept that for a list that rarely changes.

@@ -1,6 +1,8 @@
-// Calls by name through the root table of native functions, with 2,000 names registered.
+// Calls and failed searches by name through the root table of native functions, with 26, 200 and
+// 2,000 names registered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,11 @@
 
 namespace
 {
-// Spread over 26 letters this gives 76 or 77 names a letter; under one letter, all 2,000.
-constexpr int kNames = 2000;
+// The arguments of every benchmark, in all combinations: the layout (0 spread over 26 letters,
+// 1 under one letter), then the number of names. Spread, 26 names give one a letter, 200 give
+// 7 or 8 and 2,000 give 76 or 77. No number of names may be a multiple of 7, the step with
+// which the call benchmarks go through them.
+const std::vector<std::vector<int64_t>> kLayouts = {{0, 1}, {26, 200, 2000}};
 
 int bench_Quiet(const char*, ...)
 {
@@ -26,13 +31,14 @@
     return argc + argv[1];
 }
 
-// Registers kNames natives, either spread over the 26 letters (as the game's names are, in
-// the main) or all under one letter (the worst case: one bucket holds every name).
+// Registers as many natives as the run's second argument says. Its first argument spreads them
+// over the 26 letters (as the game's names are, in the main) or puts all under one letter (the
+// worst case: one bucket holds every name).
 struct Registry
 {
     std::vector<std::string> names;
 
-    explicit Registry(bool oneLetter)
+    explicit Registry(const benchmark::State& state)
     {
         // Static, because each benchmark run builds a new Registry while the modules must start
         // only once per process.
@@ -52,7 +58,9 @@
         // Clears the names of an earlier Registry, so that runs don't add up in the shared root
         // table.
         Symbol_FreeTable(CmmEng_GetRootTable());
-        for (int i = 0; i < kNames; ++i)
+        const bool oneLetter = state.range(0) != 0;
+        const int64_t count = state.range(1);
+        for (int i = 0; i < count; ++i)
         {
             // The number at the end keeps names distinct even under one letter: i = 27 gives
             // Bogic_Handler27 or Logic_Handler27.
@@ -63,25 +71,36 @@
     }
 };
 
+// Labels the run with its layout and reports how many names the fullest bucket holds, the most
+// entries that one search can pass.
+void ReportLayout(benchmark::State& state)
+{
+    const bool oneLetter = state.range(0) != 0;
+    const int64_t count = state.range(1);
+    state.SetLabel(oneLetter ? "one letter" : "26 letters");
+    // Rounded up: names left over after full rounds of 26 go to the first letters.
+    state.counters["fullest_bucket"] = static_cast<double>(oneLetter ? count : (count + 25) / 26);
+}
+
 void BM_CallFunc(benchmark::State& state)
 {
-    Registry registry(state.range(0) != 0);
+    Registry registry(state);
     size_t i = 0;
     for (auto _ : state)
     {
         const std::string& name = registry.names[i];
-        // 7 shares no factor with 2,000, so every name is called once before any repeats: after
-        // 1995 comes 2.
+        // 7 shares no factor with any number of names in kLayouts, so every name is called once
+        // before any repeats: with 2,000 names, after 1995 comes 2.
         i = (i + 7) % registry.names.size();
         benchmark::DoNotOptimize(CmmEng_CallFunc(name.c_str(), 4, 0, 118, 0, 0));
     }
-    state.SetLabel(state.range(0) ? "one letter" : "26 letters");
+    ReportLayout(state);
 }
-BENCHMARK(BM_CallFunc)->Arg(0)->Arg(1);
+BENCHMARK(BM_CallFunc)->ArgsProduct(kLayouts);
 
 void BM_CallFuncArgv(benchmark::State& state)
 {
-    Registry registry(state.range(0) != 0);
+    Registry registry(state);
     // Filled once outside the timed loop; the handler only reads it.
     CmmWord argv[4] = {0, 120, 0, 0};
     size_t i = 0;
@@ -91,15 +110,19 @@
         i = (i + 7) % registry.names.size();
         benchmark::DoNotOptimize(CmmEng_CallFuncArgv(name.c_str(), 4, argv));
     }
-    state.SetLabel(state.range(0) ? "one letter" : "26 letters");
+    ReportLayout(state);
 }
-BENCHMARK(BM_CallFuncArgv)->Arg(0)->Arg(1);
+BENCHMARK(BM_CallFuncArgv)->ArgsProduct(kLayouts);
 
 void BM_FindSymbolMissing(benchmark::State& state)
 {
-    // The spread layout has names under M too, but none matches, so this times a failed search.
-    Registry registry(false);
-    for (auto _ : state) benchmark::DoNotOptimize(CmmEng_FindSymbol("Missing_Name"));
+    Registry registry(state);
+    // The one-letter layout has names under L alone, the spread one under M too. None matches, so
+    // this times a failed search through a whole bucket. Both names differ from the registered
+    // ones at the second character, so a comparison costs the same in either layout.
+    const char* name = state.range(0) ? "Lacking_Name" : "Missing_Name";
+    for (auto _ : state) benchmark::DoNotOptimize(CmmEng_FindSymbol(name));
+    ReportLayout(state);
 }
-BENCHMARK(BM_FindSymbolMissing);
+BENCHMARK(BM_FindSymbolMissing)->ArgsProduct(kLayouts);
 } // namespace
